When a case fails in the seek test over key types or the long-key seek test, the message gives the text sought but not the seek settings. Cases that differ only in those settings look alike. Failures should name the settings and show where the text ends.

Both loops configure the seek from the case before they check it. The first passes `c.exact` to `xb_SetExact` and `c.soft` to `xb_SetSoftSeek`; the second passes `c.exact` to `xb_SetExact`. The messages on the expectations leave those values out: the first loop streams `c.tag` and `c.text`, the second only `c.text`. The settings decide whether a seek finds a prefix and where a miss stands, so they are the first thing I want to know about a failing case.

Take tag "NAME" and text "BAKERS" with exact on, once with soft seek off and once with it on. A failing check in the first loop prints `NAME BAKERS` for both. With the settings in the message, the two read `NAME 'BAKERS', exact on, soft seek off` and `NAME 'BAKERS', exact on, soft seek on`. In the second loop, a text "n1" tried with exact on and then off prints `n1` both times today; it becomes `'n1', exact on` and `'n1', exact off`. The quotes matter for a text with trailing blanks, which cannot be seen at the end of a message now.

I could append the settings to every expectation, but that repeats a long expression four or five times per loop, and the copies can drift apart. One `SCOPED_TRACE` per iteration says it once, and GoogleTest attaches it to any failure raised until the iteration ends. The streamed tag and text are then redundant, so the expectations can drop them. The trace text is built with `std::string`, and the second loop needs no tag because its messages carry none today. `SCOPED_TRACE` comes with GoogleTest, which the storage tests' support header already includes.

The conditions, the expected values and the order of the calls stay as they are, so each case passes or fails exactly as before. The trace goes in just ahead of the seek, which covers the checks on `xb_Seek`, `xb_Found`, `xb_Eof` and `xb_RecNo` in both loops. This needs no test of its own, since only the output of a failing case changes.

@@ -123,13 +123,15 @@
         xb_SetExact(c.exact);
         xb_SetSoftSeek(c.soft);
         xb_Go(6);
-        EXPECT_EQ(xb_Seek(c.text) != 0, c.found) << c.tag << " " << c.text;
-        EXPECT_EQ(xb_Found() != 0, c.found) << c.tag << " " << c.text;
+        SCOPED_TRACE(std::string(c.tag) + " '" + c.text + "', exact " + (c.exact ? "on" : "off") +
+                     ", soft seek " + (c.soft ? "on" : "off"));
+        EXPECT_EQ(xb_Seek(c.text) != 0, c.found);
+        EXPECT_EQ(xb_Found() != 0, c.found);
         if (c.recNo == 0) {
-            EXPECT_TRUE(xb_Eof()) << c.tag << " " << c.text;
+            EXPECT_TRUE(xb_Eof());
         } else {
-            EXPECT_FALSE(xb_Eof()) << c.tag << " " << c.text;
-            EXPECT_EQ(xb_RecNo(), c.recNo) << c.tag << " " << c.text;
+            EXPECT_FALSE(xb_Eof());
+            EXPECT_EQ(xb_RecNo(), c.recNo);
         }
     }
 }
@@ -243,12 +245,13 @@
     };
     for (const Case& c : cases) {
         xb_SetExact(c.exact);
-        EXPECT_EQ(xb_Seek(c.text.c_str()) != 0, c.recNo != 0) << c.text;
-        EXPECT_EQ(xb_Found() != 0, c.recNo != 0) << c.text;
+        SCOPED_TRACE("'" + c.text + "', exact " + (c.exact ? "on" : "off"));
+        EXPECT_EQ(xb_Seek(c.text.c_str()) != 0, c.recNo != 0);
+        EXPECT_EQ(xb_Found() != 0, c.recNo != 0);
         if (c.recNo == 0)
-            EXPECT_TRUE(xb_Eof()) << c.text;
+            EXPECT_TRUE(xb_Eof());
         else
-            EXPECT_EQ(xb_RecNo(), c.recNo) << c.text;
+            EXPECT_EQ(xb_RecNo(), c.recNo);
     }
 }
 
